Starting a program can report success although the child was not set up as requested. If redirecting the standard streams, choosing the work folder, closing inherited descriptors, or setting signals and the session cannot be arranged, the failure is ignored and the child starts anyway, perhaps in the wrong folder. A relative program combined with a work folder is also resolved against that folder when our current folder cannot be determined. In these cases nothing should be started, and the caller should get an error naming the failed step and its reason. Existing error texts for a failed start must stay.

startProcess builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them with about half a dozen calls, and then hands both to posix_spawn. Only the result of posix_spawn itself is kept, in rc. The calls that initialise the two objects, add the /dev/null redirections, add the folder change, add the descriptor close and set the signal options all return an error number, and the present code drops every one of them.

That matters because these calls only describe what the child should do. If one of them fails, posix_spawn does not know that something was asked for and is missing. It starts the child with whatever was recorded, returns 0, and startProcess returns a ChildProcess as if everything had gone as planned. The file action calls can fail with ENOMEM, and posix_spawnattr_setflags can return EINVAL when the C library does not accept a flag.

Take a program that resolves to /usr/bin/engine, with the work folder /srv/run, and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that value disappears, the child starts in our own current folder, and the caller receives a valid pid. Under the new lines nothing is started, and the caller receives an error with the text "start /usr/bin/engine in /srv/run: set work folder: Cannot allocate memory", where the last part is what strerror gives on glibc.

The console's handlers start an engine from its Command, Args and WorkDir, so the work folder is a normal input and not a rarity. An engine that runs in the wrong folder would probably fail much later and for a reason that looks unrelated. An error at the moment of starting is far easier to act on.

The second gap has the same character, and it lies in the step that pins a relative program. The code calls getcwd into a buffer of 4096 bytes and rewrites program only when that succeeds. When getcwd fails, for example with ERANGE because the current path does not fit into the buffer, program silently stays relative. The comment above already says why this is wrong: the child may change folder before it starts.

With spec.program "./tool", a workDir of /srv/run and a getcwd that fails with ERANGE, the present lines pass "./tool" on to posix_spawn. The child changes to /srv/run first, so the name refers to /srv/run/tool. Either that file is absent and the error is a puzzling "No such file or directory" for a program that has just been found, or a different program with the same name starts. The new lines return "start ./tool in /srv/run: current folder: Numerical result out of range" instead.

I do not want to refuse every relative program when getcwd fails. If workDir is empty, the child stays in the folder where the lookup took place, so the relative path still means the same file and the start is correct today. The new branch therefore returns an error only when spec.workDir is non-empty. This is slightly strict for a workDir such as ".", which names the same folder, but telling such cases apart is not worth special code.

For the setup calls I want a small class, SpawnSetup, that owns both objects and remembers the first failure. The direct alternative is to test each return value inside startProcess. Each of those exits would then have to destroy one or both objects, depending on how far it got, and the function would consist mostly of cleanup. With a destructor, every return path releases exactly what was initialised.

Remembering the first failure also keeps startProcess readable. Each method of the class that adds a setup step does nothing once ok() is false, so the sequence of steps reads much as it does now, and a single check before the spawn covers all of them. Skipping the later steps is necessary as well as convenient: if one of the init calls has failed, the methods must not touch an object that was never initialised. For the same reason the destructor uses haveActions_ and haveAttr_, because an object whose init failed must not be destroyed.

The descriptor close is compiled only for glibc 2.34 or newer, and that condition has to stay. I move it into closeFrom, because the method body is where the conditional function is named. On other C libraries the method is empty, so nothing is recorded and the start proceeds as it does now. The parameter is marked maybe_unused so that those builds get no warning about it.

The message format needs some care. Today a failed posix_spawn gives "start PROGRAM: reason", with " in WORKDIR" after the program when a work folder is set. That text must not change, so I put its construction into startError and use it for all three failures. The two new kinds of failure only insert the name of the step before the reason, which lets a reader tell a failed preparation from a failed start.

What the child receives on success is the same as before. Descriptor 0 is opened read-only on /dev/null and descriptors 1 and 2 write-only, the folder change follows, and the close starts at descriptor 3. The signal mask is empty, SIGPIPE is back at its default action, and the three flags are the same. The file actions run in the order in which they are added, so I keep that order. The two objects now live until startProcess returns instead of being destroyed right after the spawn, which has no effect on a child that has already started.

Errno needs attention in one place only. The posix_spawn family returns its error number directly, so record can store it as it is. getcwd reports through errno, and building the message allocates strings, which could overwrite errno. I therefore copy it into a local variable first.

A test can pin down the getcwd case without special tools: enter nested folders step by step until the path is longer than 4096 bytes, place an executable there, and start it as "./tool" with an absolute workDir. The result should be an error that contains "current folder:". The same start with an empty workDir should succeed. A start with a missing workDir should keep its present text, without any step name. The ENOMEM paths are hard to force from a unit test, so for those I rely on the single ok() check being the only way to reach the spawn.

@@ -18,6 +18,76 @@
 namespace qaro::platform {
 namespace {
 
+// What posix_spawn is told about a child before it starts: its descriptors, folder, signals and
+// session. The first step that fails is remembered and the steps after it are skipped, so one look
+// at ok() before the start covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    record("prepare file actions", posix_spawn_file_actions_init(&actions_));
+    haveActions_ = ok();
+    if (!ok()) return;
+    record("prepare attributes", posix_spawnattr_init(&attr_));
+    haveAttr_ = ok();
+  }
+  // An object whose init failed must not be destroyed.
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void openNull(int fd, int mode) {
+    if (!ok()) return;
+    record("open /dev/null", posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0));
+  }
+  void changeFolder(const std::string& dir) {
+    if (!ok()) return;
+    record("set work folder", posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  // Does nothing where the C library is not glibc 2.34 or newer.
+  void closeFrom([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (!ok()) return;
+    record("close descriptors", posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+#endif
+  }
+  void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (!ok()) return;
+    record("set signal mask", posix_spawnattr_setsigmask(&attr_, &blocked));
+    if (!ok()) return;
+    record("set default signals", posix_spawnattr_setsigdefault(&attr_, &defaults));
+  }
+  void setFlags(short flags) {
+    if (!ok()) return;
+    record("set spawn flags", posix_spawnattr_setflags(&attr_, flags));
+  }
+
+  // Only to be called while ok(). Gives 0 or an error number, as posix_spawn does.
+  int spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+    return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+  bool ok() const { return error_ == 0; }
+  // "step: reason" for the step that failed.
+  std::string failure() const { return std::string(step_) + ": " + std::strerror(error_); }
+
+ private:
+  void record(const char* step, int rc) {
+    if (rc == 0) return;
+    step_ = step;
+    error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  const char* step_ = "";
+  int error_ = 0;
+};
+
 // Requires a regular file with some execute bit that access() also lets this process run; a
 // missing file or a folder gives false.
 bool isExecutableFile(const std::string& path) {
@@ -25,6 +95,13 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return false;
   return (st.st_mode & 0111) != 0 && ::access(path.c_str(), X_OK) == 0;
+}
+
+// "start PROGRAM in WORKDIR: reason"; the folder is named only when the caller set one.
+Error startError(const std::string& program, const std::string& workDir, const std::string& reason) {
+  std::string where = program;
+  if (!workDir.empty()) where += " in " + workDir;
+  return Error("start " + where + ": " + reason);
 }
 
 }  // namespace
@@ -110,10 +187,16 @@
 Result<ChildProcess> startProcess(const ProcessSpec& spec) {
   auto program = findExecutable(spec.program);
   if (!program) return program.error();
-  // The child may change folder before it starts: pin a relative program to ours.
+  // The child may change folder before it starts: pin a relative program to ours. When our folder
+  // cannot be determined, a relative program is only right for a child that stays in it.
   if (program.value()[0] != '/') {
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) program = cleanPath(std::string(cwd) + "/" + program.value());
+    if (::getcwd(cwd, sizeof cwd)) {
+      program = cleanPath(std::string(cwd) + "/" + program.value());
+    } else if (!spec.workDir.empty()) {
+      const int err = errno;
+      return startError(program.value(), spec.workDir, std::string("current folder: ") + std::strerror(err));
+    }
   }
 
   // The child's argv[0] is the command as the caller wrote it, not the resolved path.
@@ -123,41 +206,32 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Descriptors 0 to 2 are reopened on /dev/null: input read-only, output and error write-only.
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  if (!spec.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.workDir.c_str());
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    setup.openNull(fd, fd == 0 ? O_RDONLY : O_WRONLY);
+  }
+  if (!spec.workDir.empty()) setup.changeFolder(spec.workDir);
   // Our sockets are not close-on-exec: without this a booted engine would keep the
   // console's listening port (and every open connection) after we are gone.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.closeFrom(3);
+
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   // The child starts with no blocked signals and SIGPIPE back at its default action, whatever this
   // process has set.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  setup.setSignals(none, defaults);
   // A session of its own: the console's Ctrl+C does not reach a booted engine.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  // A child that would miss part of its setup is not started at all.
+  if (!setup.ok()) return startError(program.value(), spec.workDir, setup.failure());
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.value().c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    std::string where = program.value();
-    if (!spec.workDir.empty()) where += " in " + spec.workDir;
-    return Error("start " + where + ": " + std::strerror(rc));
-  }
+  const int rc = setup.spawn(pid, program.value(), argv.data());
+  if (rc != 0) return startError(program.value(), spec.workDir, std::strerror(rc));
 
   ChildProcess child;
   child.pid = pid;
